The emulation lets a test refuse opens, fail transfers, purge buffers, pull a converter out and mark its tty as held by another program. At the libusb level, these failure paths are barely checked. A fault that hit the wrong kind of transfer, or a blocked read that outlived an unplug, would go unnoticed here and mislead the driver tests that rely on it. Please cover these paths with their documented outcomes. Also confirm that bytes survive an overflowing read, and make the asynchronous test fail rather than hang when a completion never arrives.

The emulator exists so that driver tests can break a converter on purpose. Its header promises exact outcomes for refused opens, failed transfers, purges, unplugging and a tty held by another program. If one of those promises is wrong, the driver test built on it is wrong too, and the search starts in the driver. This suite works with raw libusb calls, so it is the right place to pin the promises down.

Two of the present checks also stop short of what their comments claim. The overflow case says that a buffer too small for a full packet "loses nothing", but it ends once `rxPending` is 100. That shows that the counter is intact, not that the bytes can still be read. The quiet-converter case says that the timed-out read has the packet's bytes in it, but it looks only at `got`, which is 64.

The asynchronous test has a different weakness. It waits in `while (outDone == 0)` and `while (inDone == 0)`, and each turn handles events for up to one second. If a callback never runs, `libusb_handle_events_timeout_completed` can keep returning 0, the assertion keeps passing and the loop never ends. A regression in completion would then show up as a stuck test run without any message.

I put the shared steps into the fixture. `ReadData` reads one 64-byte packet at a time, strips the two status bytes and stops when the wanted count has arrived. It does not assume how data is divided over packets, because a latency period may end while bytes are still on the wire, and a bare status packet is a legitimate result. Tests that care about exact packet sizes should keep calling `libusb_bulk_transfer` directly.

For the overflow case, the values are simple. The peer sends 100 bytes, a read with a 40-byte buffer gives `LIBUSB_ERROR_OVERFLOW`, and `rxPending` stays at 100. Today the test ends there. With the new lines, `ReadData(sent.size())` collects all 100 bytes, compares them with `sent`, and expects `rxPending` to be 0 afterwards. An emulator that kept the count but damaged the queue passes today and would fail then.

`HandleEventsUntil` replaces both loops. It keeps the assertion on the return value of the event call and adds a deadline of two seconds, followed by an assertion that the flag is 1. One event call can itself wait for a second, so a lost completion is reported after about three seconds at most. When the callback arrives normally, the result is the same as before.

The fault test needs to show both the count and the kind. It arms two `LIBUSB_ERROR_IO` failures for `BulkOut`, then sends a latency request, which must still succeed because it is a control transfer. The next two writes fail and the third one goes through. With an echo peer, exactly one `Exchange` event must be in the log, which proves that the failed writes never reached the serial side.

A control fault gets its own check, because its effect is a setting rather than bytes. The latency is first set to 20, then a request for 50 is made to fail with `LIBUSB_ERROR_PIPE`, and `latencyMs` must still read 20. Repeating the request succeeds and gives 50. Checking only the return code would miss an emulator that reported the error but applied the value anyway.

A timeout fault is special, since the header says that it waits for the transfer's own timeout. I have three bytes waiting before the fault is armed, and I read with a timeout of 40 ms. Without the fault, the 16 ms latency timer would deliver those bytes well within that time, so a timeout can come only from the fault. The next reads must then return the same three bytes.

The two purges need different timing. For the receive side, 40 bytes at 115200 baud have arrived after 10 ms, so the purge must take `rxPending` from 40 to 0, and the next packet holds only the status bytes. For the transmit side, 60 bytes at 9600 baud need 62.5 ms, so a purge straight after the write catches most of them. How many bytes get out depends on scheduling, so I require only that fewer than 60 reached the peer and that they are the first bytes of the write.

For unplugging, I want a read that is really blocked, not one that a status packet happens to finish. A converter with `idleStatusPackets` off gives that, and `OpenQuiet` now prepares it for the existing quiet test as well. Another thread unplugs it after 30 ms while the read has a timeout of 5000 ms. The result must be `LIBUSB_ERROR_NO_DEVICE`, and it must come within 4000 ms, which separates a prompt wake-up from one that merely waits for the timeout. That bound is generous, so that a loaded machine does not cause false failures.

Plugging in again creates a new device, so the old handle must stay dead even though the converter is back. The test sets the latency to 100 before unplugging and reads 16 through a fresh handle afterwards. That covers both the stale handle and the power-on settings. The asynchronous counterpart submits a read without a timeout, unplugs the converter, and expects that the callback has not run until events are handled. Its status is then `LIBUSB_TRANSFER_NO_DEVICE`.

The kernel driver test looks at the case where another program holds the tty. A claim without auto-detach must be refused and must leave `busyDetaches` at 0. With auto-detach, it succeeds, counts one busy detach and logs the event with `busy` set. Releasing the interface then brings the driver back. For refused opens, I check that the error repeats until it is cleared, that no handle is counted as open, and that a normal open works afterwards.

I leave out a few details that the header does not settle, such as whether a refused open also raises `opens`, or which status an asynchronous transfer gets from an injected `LIBUSB_ERROR_IO`. Checks on those would fix guesses in place. The real clock remains a risk for the transmit purge, which assumes that the thread is not held up for 62.5 ms between two calls. I accept that, because the suite already depends on similar sleeps.

@@ -1,6 +1,7 @@
 // The emulation at the level of libusb calls: what libftdi1 does not show,
 // such as the packets on the in endpoint, hot-plug events, the kernel
-// driver calls and the refusals of a real device.
+// driver calls, the refusals of a real device and the faults a test sets up.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -58,6 +59,66 @@
                unsigned char *data = nullptr, std::uint16_t length = 0)
     {
         return libusb_control_transfer(handle, requestType, request, value, 1, data, length, 100);
+    }
+
+    // Adds a converter that stays quiet while idle, opens and claims it.
+    void OpenQuiet()
+    {
+        usbemu::ConverterSetup setup;
+        setup.idleStatusPackets = false;
+        usbemu::AddConverter(setup);
+        OpenAt(0);
+        ASSERT_EQ(libusb_set_auto_detach_kernel_driver(handle, 1), 0);
+        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    }
+
+    // Writes `bytes` in one transfer, which moves all of them or fails and
+    // moves none.
+    int Write(Bytes bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        int sent = 0;
+        const int result = libusb_bulk_transfer(handle, 0x02, bytes.data(), size, &sent, 1000);
+        EXPECT_EQ(sent, result == 0 ? size : 0);
+        return result;
+    }
+
+    // Reads packet by packet, without the status bytes, until `count` data
+    // bytes are there, a read fails or two seconds are over.
+    Bytes ReadData(std::size_t count)
+    {
+        Bytes data;
+        const auto deadline = Clock::now() + milliseconds(2000);
+        while (data.size() < count && Clock::now() < deadline) {
+            unsigned char packet[64];
+            int got = 0;
+            const int result = libusb_bulk_transfer(handle, 0x81, packet, 64, &got, 1000);
+            EXPECT_EQ(result, 0);
+            if (result != 0 || got < 2) {
+                break;
+            }
+            data.insert(data.end(), packet + 2, packet + got);
+        }
+        return data;
+    }
+
+    // Handles events until a callback sets `done`; fails when none does.
+    void HandleEventsUntil(int *done)
+    {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        while (*done == 0 && Clock::now() < deadline) {
+            timeval tv = {1, 0};
+            ASSERT_EQ(libusb_handle_events_timeout_completed(context, &tv, done), 0);
+        }
+        ASSERT_EQ(*done, 1);
+    }
+
+    // How many events of `kind` the first converter has in the log.
+    static int CountEvents(usbemu::EventKind kind)
+    {
+        const std::vector<usbemu::Event> log = usbemu::Log(0);
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [kind](const usbemu::Event &e) { return e.kind == kind; }));
     }
 
     libusb_context *context = nullptr;
@@ -93,6 +154,26 @@
     EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, data, 8, &got, 100), LIBUSB_ERROR_IO);
 }
 
+TEST_F(UsbemuLibusbTest, OpensAreRefusedUntilAllowedAgain)
+{
+    usbemu::AddConverter();
+    usbemu::RefuseOpen(0, LIBUSB_ERROR_ACCESS);
+    libusb_device **list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(context, &list), 1);
+    libusb_device_handle *refused = nullptr;
+    EXPECT_EQ(libusb_open(list[0], &refused), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_open(list[0], &refused), LIBUSB_ERROR_ACCESS);
+    libusb_free_device_list(list, 1);
+    EXPECT_EQ(usbemu::State(0).openHandles, 0);
+    EXPECT_EQ(usbemu::GetCounters(0).refusedOpens, 2);
+    EXPECT_EQ(CountEvents(usbemu::EventKind::OpenRefused), 2);
+
+    usbemu::RefuseOpen(0, 0);
+    OpenAt(0);
+    EXPECT_EQ(usbemu::State(0).openHandles, 1);
+    EXPECT_EQ(usbemu::GetCounters(0).refusedOpens, 2);
+}
+
 TEST_F(UsbemuLibusbTest, InPacketsCarryStatusAndUpTo62Bytes)
 {
     usbemu::AddConverter();
@@ -122,6 +203,50 @@
     ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, buffer, 40, &got, 1000), LIBUSB_ERROR_OVERFLOW);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(usbemu::State(0).rxPending, 100u);
+    EXPECT_EQ(ReadData(sent.size()), sent);
+    EXPECT_EQ(usbemu::State(0).rxPending, 0u);
+}
+
+TEST_F(UsbemuLibusbTest, AnRxPurgeDropsTheBytesNotYetRead)
+{
+    usbemu::AddConverter();
+    OpenClaimed();
+    ASSERT_EQ(Vendor(0x40, 0x03, 0x001A), 0);  // 115200 baud
+    usbemu::PeerSend(0, Bytes(40, 0x55));
+    std::this_thread::sleep_for(milliseconds(10));  // 40 bytes take 3.5 ms
+    ASSERT_EQ(usbemu::State(0).rxPending, 40u);
+    ASSERT_EQ(Vendor(0x40, 0x00, 2), 0);
+    EXPECT_EQ(usbemu::State(0).rxPending, 0u);
+    unsigned char packet[64];
+    int got = 0;
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, packet, 64, &got, 1000), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(usbemu::GetCounters(0).rxPurges, 1);
+    EXPECT_EQ(usbemu::GetCounters(0).txPurges, 0);
+}
+
+TEST_F(UsbemuLibusbTest, ATxPurgeCutsAWriteShort)
+{
+    usbemu::AddConverter();
+    OpenClaimed();
+    Bytes sent(60);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_EQ(Write(sent), 0);  // 9600 baud: 60 bytes take 62.5 ms
+    ASSERT_EQ(Vendor(0x40, 0x00, 1), 0);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(usbemu::State(0).txPending, 0u);
+    Bytes reached;
+    for (const usbemu::Event &e : usbemu::Log(0)) {
+        if (e.kind == usbemu::EventKind::Exchange) {
+            reached.insert(reached.end(), e.data.begin(), e.data.end());
+        }
+    }
+    ASSERT_LT(reached.size(), sent.size());
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), sent.begin()));
+    EXPECT_EQ(usbemu::GetCounters(0).txPurges, 1);
+    EXPECT_EQ(usbemu::GetCounters(0).rxPurges, 0);
 }
 
 TEST_F(UsbemuLibusbTest, ReadsHonourTheirTimeoutAndTheLatencyTimer)
@@ -151,17 +276,51 @@
     EXPECT_EQ(packets[1] - packets[0], milliseconds(100));
 }
 
+TEST_F(UsbemuLibusbTest, FaultsHitTheNextTransfersOfTheirKind)
+{
+    usbemu::AddConverter();
+    usbemu::SetPeer(0, usbemu::Echo());
+    OpenClaimed();
+    const Bytes sent = {1, 2, 3};
+    usbemu::FailTransfers(0, LIBUSB_ERROR_IO, 2, usbemu::Transfers::BulkOut);
+    EXPECT_EQ(Vendor(0x40, 0x09, 20), 0);  // a control transfer is not hit
+    EXPECT_EQ(Write(sent), LIBUSB_ERROR_IO);
+    EXPECT_EQ(Write(sent), LIBUSB_ERROR_IO);
+    EXPECT_EQ(Write(sent), 0);
+    EXPECT_EQ(ReadData(sent.size()), sent);
+    EXPECT_EQ(CountEvents(usbemu::EventKind::Exchange), 1);
+
+    // A request that fails leaves the setting as it was.
+    usbemu::FailTransfers(0, LIBUSB_ERROR_PIPE, 1, usbemu::Transfers::Control);
+    EXPECT_EQ(Vendor(0x40, 0x09, 50), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(usbemu::State(0).line.latencyMs, 20);
+    EXPECT_EQ(Vendor(0x40, 0x09, 50), 0);
+    EXPECT_EQ(usbemu::State(0).line.latencyMs, 50);
+}
+
+TEST_F(UsbemuLibusbTest, ATimeoutFaultWaitsAndKeepsTheData)
+{
+    usbemu::AddConverter();
+    OpenClaimed();
+    const Bytes sent = {4, 5, 6};
+    usbemu::PeerSend(0, sent);
+    std::this_thread::sleep_for(milliseconds(10));  // 3 bytes take 3.1 ms
+    usbemu::FailTransfers(0, LIBUSB_ERROR_TIMEOUT, 1, usbemu::Transfers::BulkIn);
+    unsigned char packet[64];
+    int got = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, packet, 64, &got, 40), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(39));
+    EXPECT_EQ(ReadData(sent.size()), sent);
+}
+
 // A converter set up to stay quiet while idle sends no bare status packet:
 // a read with nothing to read times out, and so does one that got a full
 // packet and then nothing, with that packet's bytes in it.
 TEST_F(UsbemuLibusbTest, AQuietConverterSendsNoPacketWhileIdle)
 {
-    usbemu::ConverterSetup setup;
-    setup.idleStatusPackets = false;
-    usbemu::AddConverter(setup);
-    OpenAt(0);
-    ASSERT_EQ(libusb_set_auto_detach_kernel_driver(handle, 1), 0);
-    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    OpenQuiet();
     ASSERT_EQ(Vendor(0x40, 0x03, 0x001A), 0);  // 115200 baud
     unsigned char buffer[256];
     int got = -1;
@@ -175,6 +334,7 @@
     EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &got, 50),
               LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(got, 64);
+    EXPECT_EQ(Bytes(buffer + 2, buffer + 64), Bytes(62, 0x42));
 }
 
 TEST_F(UsbemuLibusbTest, KernelDriverFollowsDetachClaimAndRelease)
@@ -212,6 +372,33 @@
     const usbemu::Counters counters = usbemu::GetCounters(0);
     EXPECT_EQ(counters.detaches, 2);
     EXPECT_EQ(counters.attaches, 1);
+}
+
+TEST_F(UsbemuLibusbTest, AnAutoDetachingClaimTakesABusyTty)
+{
+    usbemu::AddConverter();
+    usbemu::SetKernelDriver(0, true, true);
+    EXPECT_TRUE(usbemu::State(0).busy);
+    OpenAt(0);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(usbemu::GetCounters(0).busyDetaches, 0);
+
+    ASSERT_EQ(libusb_set_auto_detach_kernel_driver(handle, 1), 0);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_FALSE(usbemu::State(0).kernelDriverActive);
+    EXPECT_EQ(usbemu::GetCounters(0).detaches, 1);
+    EXPECT_EQ(usbemu::GetCounters(0).busyDetaches, 1);
+    EXPECT_EQ(CountEvents(usbemu::EventKind::DetachKernelDriver), 1);
+    for (const usbemu::Event &e : usbemu::Log(0)) {
+        if (e.kind == usbemu::EventKind::DetachKernelDriver) {
+            EXPECT_TRUE(e.busy);
+        }
+    }
+
+    // With auto-detach on, the release brings the kernel's driver back.
+    EXPECT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_TRUE(usbemu::State(0).kernelDriverActive);
+    EXPECT_EQ(usbemu::GetCounters(0).attaches, 1);
 }
 
 struct Seen {
@@ -287,6 +474,36 @@
     EXPECT_EQ(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 1);
 }
 
+TEST_F(UsbemuLibusbTest, UnpluggingEndsABlockedReadAndTheHandle)
+{
+    OpenQuiet();
+    ASSERT_EQ(Vendor(0x40, 0x09, 100), 0);
+    std::thread unplugger([] {
+        std::this_thread::sleep_for(milliseconds(30));
+        usbemu::Unplug(0);
+    });
+    unsigned char buffer[64];
+    int got = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, buffer, 64, &got, 5000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LT(Clock::now() - start, milliseconds(4000));
+    unplugger.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(usbemu::State(0).plugged);
+    EXPECT_EQ(Write(Bytes(1, 0x42)), LIBUSB_ERROR_NO_DEVICE);
+
+    // Plugged in again, it is a new device: the old handle stays dead, and
+    // a new one finds the power-on settings.
+    usbemu::Plug(0);
+    EXPECT_EQ(Vendor(0x40, 0x09, 100), LIBUSB_ERROR_NO_DEVICE);
+    libusb_close(handle);
+    handle = nullptr;
+    OpenAt(0);
+    unsigned char latency = 0;
+    EXPECT_EQ(Vendor(0xC0, 0x0A, 0, &latency, 1), 1);
+    EXPECT_EQ(latency, 16);
+}
+
 void LIBUSB_CALL Finished(libusb_transfer *transfer)
 {
     *static_cast<int *>(transfer->user_data) = 1;
@@ -306,20 +523,14 @@
     libusb_fill_bulk_transfer(read, handle, 0x81, in, 64, Finished, &inDone, 1000);
     ASSERT_EQ(libusb_submit_transfer(write), 0);
     ASSERT_EQ(libusb_submit_transfer(write), LIBUSB_ERROR_BUSY);
-    while (outDone == 0) {
-        timeval tv = {1, 0};
-        ASSERT_EQ(libusb_handle_events_timeout_completed(context, &tv, &outDone), 0);
-    }
+    HandleEventsUntil(&outDone);
     EXPECT_EQ(write->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(write->actual_length, 4);
 
     // 9600 baud: the echo is in after 8.3 ms, within one latency period.
     std::this_thread::sleep_for(milliseconds(30));
     ASSERT_EQ(libusb_submit_transfer(read), 0);
-    while (inDone == 0) {
-        timeval tv = {1, 0};
-        ASSERT_EQ(libusb_handle_events_timeout_completed(context, &tv, &inDone), 0);
-    }
+    HandleEventsUntil(&inDone);
     EXPECT_EQ(read->status, LIBUSB_TRANSFER_COMPLETED);
     ASSERT_EQ(read->actual_length, 6);
     EXPECT_EQ(Bytes(in + 2, in + 6), Bytes(out, out + 4));
@@ -335,6 +546,31 @@
     EXPECT_EQ(inDone, 1);
     EXPECT_EQ(read->status, LIBUSB_TRANSFER_CANCELLED);
     libusb_free_transfer(write);
+    libusb_free_transfer(read);
+}
+
+TEST_F(UsbemuLibusbTest, AsynchronousReadsEndByTimeoutAndUnplugging)
+{
+    OpenQuiet();
+    unsigned char in[64];
+    int done = 0;
+    libusb_transfer *read = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(read, handle, 0x81, in, 64, Finished, &done, 30);
+    ASSERT_EQ(libusb_submit_transfer(read), 0);
+    HandleEventsUntil(&done);
+    EXPECT_EQ(read->status, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ(read->actual_length, 0);
+
+    // Without a timeout only the unplugging ends it, and the callback waits
+    // for the event handling.
+    done = 0;
+    read->timeout = 0;
+    ASSERT_EQ(libusb_submit_transfer(read), 0);
+    usbemu::Unplug(0);
+    EXPECT_EQ(done, 0);
+    HandleEventsUntil(&done);
+    EXPECT_EQ(read->status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(libusb_submit_transfer(read), LIBUSB_ERROR_NO_DEVICE);
     libusb_free_transfer(read);
 }
 
